The GHOST_APPEAR test never sees the command use a ghost slot that comes free. It writes a loading ghost into slot 4 by hand, so a command that stopped asking for a slot would still pass. Nothing checks that the model file reaches the file cache once there is room, and an absent model file is only tried with room available. Please cover these three situations against the real load queue and cache. Keep every existing check, and give the already active ghost and the absent file their own cases, so a failure points at one behaviour.

The case AnAppearingGhostWaitsForItsSlotToLoad begins by putting ghost 9 of kind 0 into slot 4 with state 3 and expecting the command to be done. It then fills all ENE_WRK_MAX slots with kind 1 ghosts, calls EventInit and runs the command again for two frames. After checking that the command waits, it overwrites slot 4 with ghost 9 in state 1. From that moment the test, not the command, has put the ghost into its slot.

That is a real hole, because the opening comment promises that the command asks again each frame while every slot is taken. Suppose the command asked once, found no slot, and afterwards only watched the state of ghost 9. The hand-written state 1 and then state 2 would carry it to the end, and every expectation would hold. The behaviour most likely to break is the one the case fakes.

Concretely, after two frames with all 16 slots taken, the present lines assign kind 0, id 9 and state 1 to slot 4, so the following "loading" check looks at values the test wrote itself. In the new case I clear slot 4 to an empty ENE_WRK, run one EventExe and ask SearchEneWrkNo(0, 9), which must give 4, and EneGetState(0, 9), which must give 1. A command that no longer asks would give -1 and 0 there.

Slot 4 is a good choice because it is neither the first nor the last slot, and because it is the one free slot the answer cannot be ambiguous. Before the command runs I assert that GetEneWrkBuffer returns -1, since its contract is the first free slot or -1. Without that precondition, a mistake in filling the slots would let the ghost load at once, and the failure would be harder to read.

I keep the hand-driven sequence as well. It pins the step from state 2 to done, and state 2 is set by the ghosts' frame, which this test does not run. Driving that frame for real would pull model set-up and drawing state into a test about an event command. The two cases complement each other: one covers the request for a slot, the other covers the start after loading.

The active-ghost check moves to its own case, AnActiveGhostIsDoneWithAtOnce. It shares nothing with the waiting part except the reference to slot 4, and the EventInit between them exists only to separate them. SetUp should give each case the same fresh start, so that call is no longer needed there. The expectation itself and its message stay as they are.

Filling a slot now happens in three ways: an active ghost, a loading ghost, and the sixteen occupants. A small PutGhost helper that clears the slot, sets kind, id and state, and returns the slot covers all three. Returning the reference lets the loading case go on setting the state to 2 through the same name e. TakeEverySlot builds on it and keeps the present occupants: kind 1, ids from 100 upwards, state 3.

The room case has a weaker gap. After the hog block is freed, it checks that ghost 9 is in state 1 and that the command is not done, but state 1 only says that a load was accepted. The test is meant to run over the real load queue and the real file cache, so it should also see kGhostModel held by a cache entry and its load ended. I add that check both there and in the new slot case.

For this I look through file_cache.ent for the file number and read its loaded field, rather than relying on IsLoaded. The header does not say what IsLoaded returns for a file the cache does not hold, whereas an entry with the right number and a nonzero loaded field is unambiguous. The load ends on another thread and the cache learns of it by polling, so each try calls PollAll, inside TestSound::WaitUntil, which already has a generous time-out. I check only the model file, because that is the file whose lack of room this command reports.

The absent file is the other half of the present room case. Ghost 10 names a model the disc lacks, and the check runs after the heap has been freed, so it covers only the situation with room. The interesting mix is an absent file together with a full heap. There the request fails for two reasons, and a command that looked only at the lack of room would wait for ever.

In the new absent case, Run(10) is therefore called twice: once with room, as today, and once with the largest block of the system heap taken. Both times the command must be done in its first frame. The second time I also require that the log holds no line saying that ghost 10 waits for room, which separates a correct refusal from a wait. EneDatModelFilesExist(0, 10) must be 0 beforehand, and its documented purpose is precisely to tell a failure that wants room from one that can never succeed. I expect the command to rely on it, which is probably how the two log lines come to differ.

The log needs some care, because it covers everything written so far. The room case asserts that the waiting line for ghost 9 appears exactly once, so no other case may make ghost 9 wait for room. The new slot case waits only for a slot and leaves the heap alone, and the full-heap case uses ghost 10. The once-only check therefore stays valid when the cases share one process, in whatever order they run.

Filling the heap is now needed twice, so the loop that starts at heapCtrlQueryMaxOneSize and steps down by 64 becomes a FillHeap helper that returns the block or null. Both callers assert that it is not null and free it themselves. I prefer that to an owning object, since the room case has to release the block in the middle of its sequence anyway. The opening comment gains a few words saying that the absent file is not waited for with or without room.

@@ -3,7 +3,7 @@
 // while every ghost slot is taken and while the file cache has no room for
 // the model, asking again each frame, and starts the ghost once it has
 // loaded; a ghost whose model file is absent can never appear and is done
-// with at once.
+// with at once, whether there is room or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,31 +70,49 @@
         TestData::EventPut16(r, 2, id);
         ASSERT_TRUE(RunAsEvent(r, frames));
     }
+    // Puts a ghost in a slot by hand, in place of whatever held it.
+    static ENE_WRK& PutGhost(int slot, uint8_t kind, int id, int state) {
+        ENE_WRK& e = ene_wrk[slot];
+        e = ENE_WRK{};
+        e.kind = kind;
+        e.id = uint16_t(id);
+        e.state = state;
+        return e;
+    }
+    // Active ghosts of another kind in all the slots.
+    static void TakeEverySlot() {
+        for (int i = 0; i < ENE_WRK_MAX; ++i) PutGhost(i, 1, 100 + i, 3);
+    }
+    // Takes the largest block the heap gives; null when it gives none.
+    static void* FillHeap(HEAP_WRK* heap) {
+        void* hog = nullptr;
+        for (int n = heapCtrlQueryMaxOneSize(heap); n > 0 && hog == nullptr; n -= 64) hog = heapCtrlMalloc(heap, n);
+        return hog;
+    }
+    // Whether the file cache holds the file and its load from the disc ends.
+    static bool ArrivesInCache(int file) {
+        return TestSound::WaitUntil([file] {
+            file_cache.PollAll();
+            for (const FILE_CACHE_ENT& c : file_cache.ent)
+                if (c.file == file) return c.loaded != 0;
+            return false;
+        });
+    }
     TestEne::Table records_{0, 16};
 };
 
-TEST_F(GhostAppear, AnAppearingGhostWaitsForItsSlotToLoad) {
-    ENE_WRK& e = ene_wrk[4];
-    e.kind = 0;
-    e.id = 9;
-    e.state = 3;
+TEST_F(GhostAppear, AnActiveGhostIsDoneWithAtOnce) {
+    PutGhost(4, 0, 9, 3);
     Run(9);
     EXPECT_TRUE(Done()) << "already active";
+}
 
+TEST_F(GhostAppear, AnAppearingGhostWaitsForItsSlotToLoad) {
     // Every slot taken: the load waits for one to come free.
-    for (int i = 0; i < ENE_WRK_MAX; ++i) {
-        ene_wrk[i] = ENE_WRK{};
-        ene_wrk[i].kind = 1;
-        ene_wrk[i].id = uint16_t(100 + i);
-        ene_wrk[i].state = 3;
-    }
-    EventInit();
+    TakeEverySlot();
     Run(9, 2);
     EXPECT_FALSE(Done()) << "absent, no free slot: the command waits";
-    e = ENE_WRK{};
-    e.kind = 0;
-    e.id = 9;
-    e.state = 1;
+    ENE_WRK& e = PutGhost(4, 0, 9, 1);
     EventExe();
     EXPECT_FALSE(Done()) << "loading";
     e.state = 2;  // loaded by the ghosts' frame
@@ -103,15 +121,29 @@
     for (ENE_WRK& w : ene_wrk) w = ENE_WRK{};
 }
 
+// The command itself asks for the slot again: once one comes free, the next
+// frame puts the ghost there and its model file is loaded.
+TEST_F(GhostAppear, AWaitingGhostTakesTheSlotThatComesFree) {
+    TakeEverySlot();
+    ASSERT_EQ(GetEneWrkBuffer(), -1);
+    Run(9, 2);
+    EXPECT_FALSE(Done());
+    EXPECT_EQ(EneGetState(0, 9), 0) << "no slot for it yet";
+    ene_wrk[4] = ENE_WRK{};
+    EventExe();
+    EXPECT_EQ(SearchEneWrkNo(0, 9), 4);
+    EXPECT_EQ(EneGetState(0, 9), 1) << "asked again with a free slot: loading";
+    EXPECT_FALSE(Done());
+    EXPECT_TRUE(ArrivesInCache(kGhostModel));
+}
+
 // No room in the file cache for the model (here the system heap that the
 // cache takes its buffers from is full): the ghost keeps its record, so a
 // wait for its release is a wait for it, and the command waits for room,
-// asking each frame; with room it loads. A model file absent from the disc
-// can never load: the command is done with at once.
-TEST_F(GhostAppear, AGhostWaitsForRoomForItsModelButNotForAnAbsentFile) {
+// asking each frame; with room it loads.
+TEST_F(GhostAppear, AGhostWaitsForRoomForItsModel) {
     HEAP_WRK* heap = GetSystemHeapWrkP();
-    void* hog = nullptr;
-    for (int n = heapCtrlQueryMaxOneSize(heap); n > 0 && hog == nullptr; n -= 64) hog = heapCtrlMalloc(heap, n);
+    void* hog = FillHeap(heap);
     ASSERT_NE(hog, nullptr);
     Run(9, 3);
     EXPECT_FALSE(Done()) << "no room: the command waits";
@@ -124,11 +156,25 @@
     EventExe();
     EXPECT_EQ(EneGetState(0, 9), 1) << "asked again with room: loading";
     EXPECT_FALSE(Done());
+    EXPECT_TRUE(ArrivesInCache(kGhostModel));
+}
 
-    EventInit();
+// A model file absent from the disc can never load: the command is done with
+// at once, and a full heap does not make it wait for room.
+TEST_F(GhostAppear, AnAbsentModelFileIsNotWaitedFor) {
+    ASSERT_EQ(EneDatModelFilesExist(0, 10), 0);
     Run(10);
     EXPECT_TRUE(Done()) << "its model file absent: done in its first frame";
     EXPECT_NE(TestSound::LogText().find("GHOST_APPEAR: ghost 10 of kind 0 could not appear"), std::string::npos);
+
+    EventInit();
+    HEAP_WRK* heap = GetSystemHeapWrkP();
+    void* hog = FillHeap(heap);
+    ASSERT_NE(hog, nullptr);
+    Run(10);
+    EXPECT_TRUE(Done()) << "no room either: still done in its first frame";
+    EXPECT_EQ(TestSound::LogCount("GHOST_APPEAR: ghost 10 of kind 0 waits for room"), 0u);
+    heapCtrlFree(heap, hog);
 }
 
 }  // namespace ev_ghost_appear_testCases
